The main screen tests can accept a broken menu picture. The search for a frame around a tap zone treats places beyond the picture's border as frame, so a cropped picture, or one that does not load, still passes. The side probes also skip the last row of the search and options zones. A straight line drawn right through the middle of a zone goes unnoticed, although it would split one button into two. These three faults should make the tests fail, and the checks should be proven on simple pictures with known faults.

The zone tests exist to protect the main menu: each tap zone must have a frame around it, and no frame line may cut through it. For that they have to fail when the artwork is wrong. Reading the present checks with that in mind, I find three kinds of wrong picture that they accept.

The first fault is in `frameBeyond`. It walks outwards from a point and passes `image.pixel(...)` straight to `isFrameLine`, without asking whether the coordinates are inside the picture. Qt leaves the result of `QImage::pixel` undefined for an invalid position. In practice it prints a warning and returns the constant 12345, which as a colour is red 0, green 48 and blue 57. The relative luminance of that colour is roughly 0.02, far below the 0.25 limit in `isFrameLine`, so a place outside the picture is taken for a frame line.

Take a browse frame that stands 5 pixels outside its zone, with the picture cropped to a width of 220. The right side of the frame would be at x 221, so it is gone. From x 216 the probe reads 217, 218 and 219, which are paper, and then x 220, which does not exist. Today that read returns the dark constant and `frameBeyond` returns true. With a bounds check, the places from 220 to 224 are rejected and the result is false. A picture that fails to load is the extreme case, because every probe then lands outside it and the whole enclosure test passes.

The second fault is the sampling of the side rows. The loop starts at `zone.top` and advances by 3 while `y <= zone.bottom`. For browse, rows 65 to 80, it ends exactly on 80, and for add it ends on 160. For search it probes 106, 109, 112, 115 and 118, so row 120 is never looked at. For options it stops at 218 and misses 220. The zone rows are declared inclusive, so a frame that is open at the lowest row of either zone should be reported. The columns do not have this problem, since 160 to 216 in steps of 4 ends on 216.

The third fault concerns lines through a zone. The existing comment gives the right reason, that a frame drawn through a zone splits one button into two, but the count is taken along the zone's own edges. A horizontal line through the middle of browse, say at row 72, touches those edges at only two pixels, one on the left and one on the right. The edges hold well over a hundred pixels, so a limit of `total / 10` is nowhere near reached. The very picture that the comment warns about passes.

For the first fault I put the bounds check into a small function, `frameLineAt`, which combines `image.valid` with `isFrameLine`. I considered changing `isFrameLine` itself to take the image and the coordinates. That would also change the edge count, where a place outside the picture now counts as dark and pushes towards failure. Making such places count as light there would loosen a check, so `isFrameLine` keeps its signature and the edge count keeps its strictness.

For the sampling I keep the steps of 4 and 3 and make sure that the last place is always probed. `nextProbe` caps the next position at the last one, and moves past it only when the last one has been visited, which ends the loop. Search then gets 106, 109, 112, 115, 118 and 120. Probing every pixel would be simpler, but it would demand an unbroken frame at a finer grain than the present test asks for. That is a separate decision about the artwork, so I leave the density alone.

For the third fault I follow each row and column across the zone and report those that are dark at every pixel. The danger is a false alarm from the caption, because a long vertical stroke in a letter could be as tall as the zone. A line that really splits the button continues towards the frame on both sides. The frames stand 3 to 7 pixels outside their zones, so I require the line to start `kClear`, 2 pixels, before the zone and to end 2 pixels past it. For browse that means 61 dark pixels in a row, or 20 in a column.

With the line at row 72 in browse, the edge count still sees two dark pixels and is satisfied, but `linesThrough` finds all 61 pixels from x 158 to 218 dark and returns "row 72". The expectation of an empty list then fails and names the place. A caption that stays inside the zone breaks the run at both ends and is not reported. The new check follows exactly straight lines, and that matches the kind of fault described here.

This crossing check and the extra probes at rows 120 and 220 are the only new demands on the existing picture. I expect the picture to meet them: the captions should not reach past the zone as solid lines, and the frames probably close at the bottom corners of search and options as they do at browse and add. It still has to be confirmed by running the tests against the actual bitmap. The bounds check asks nothing new of a picture of the right size, because the furthest probes, x 152 to 224 and rows 57 to 228, all lie inside 240 by 320.

Moving the enclosure loops into `frameGaps` lets the same code run on the real picture and on pictures drawn for the purpose. It returns one text per missing place, with the side and the coordinates, so a failure still says where the frame is open. `kReach` moves up beside the zone constants, because it is now needed outside a single test, and the remark about the 3 to 7 pixels moves with it.

The checks themselves need tests, since all three faults are of the kind where a green result proves nothing. I draw plain paper with a one-pixel frame 5 pixels outside a zone. The untouched picture must give no gaps and no lines. Cropped to a width of 220, the browse picture must give exactly six gaps, one for each probed row on the right side. A null `QImage` must give gaps as well.

For the sampling, I erase the single frame pixel to the left of `zone.bottom` and expect exactly one gap in every zone, which the old stepping would have missed in search and options. For the crossing, a horizontal and a vertical line from frame to frame must each be reported once, and a solid block inside the zone must not be reported. That last case pins down that a caption which stays inside the zone is not taken for a line.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,9 @@
     {"browse", 65, 80}, {"search", 106, 120}, {"add", 145, 160}, {"options", 206, 220}};
 constexpr int kZoneLeft = 160;
 constexpr int kZoneRight = 216;
+// The frames stand 3 to 7 pixels outside their zones: within kReach, and beyond kClear.
+constexpr int kReach = 8;
+constexpr int kClear = 2;
 
 std::uint32_t little32(const QByteArray& b, int at) {
     return static_cast<std::uint8_t>(b[at]) | static_cast<std::uint8_t>(b[at + 1]) << 8 |
@@ -41,14 +47,72 @@
     return arttest::luminance(pixel) < 0.25;
 }
 
+// Only a place inside the picture can carry a frame line: outside it QImage::pixel promises
+// nothing, and in practice answers with a colour dark enough to pass for ink.
+bool frameLineAt(const QImage& image, int x, int y) {
+    return image.valid(x, y) && isFrameLine(image.pixel(x, y));
+}
+
 // Looks outwards from (x, y) by up to `reach` pixels in the step direction for a frame line.
 bool frameBeyond(const QImage& image, int x, int y, int dx, int dy, int reach) {
     for (int k = 1; k <= reach; ++k) {
-        if (isFrameLine(image.pixel(x + k * dx, y + k * dy))) {
+        if (frameLineAt(image, x + k * dx, y + k * dy)) {
             return true;
         }
     }
     return false;
+}
+
+// The next place to probe along a side. The last place is never skipped; after it comes one
+// past the end, which stops the loop.
+int nextProbe(int at, int step, int last) {
+    return at < last ? std::min(at + step, last) : last + 1;
+}
+
+// The probed places along the four sides of a zone that have no frame line beyond them.
+std::vector<std::string> frameGaps(const QImage& image, const Zone& zone) {
+    std::vector<std::string> gaps;
+    const auto probe = [&](const char* side, int x, int y, int dx, int dy) {
+        if (!frameBeyond(image, x, y, dx, dy, kReach)) {
+            gaps.push_back(std::string("no frame ") + side + " " + std::to_string(x) + "," +
+                           std::to_string(y));
+        }
+    };
+    for (int x = kZoneLeft; x <= kZoneRight; x = nextProbe(x, 4, kZoneRight)) {
+        probe("above", x, zone.top, 0, -1);
+        probe("below", x, zone.bottom, 0, 1);
+    }
+    for (int y = zone.top; y <= zone.bottom; y = nextProbe(y, 3, zone.bottom)) {
+        probe("left of", kZoneLeft, y, -1, 0);
+        probe("right of", kZoneRight, y, 1, 0);
+    }
+    return gaps;
+}
+
+// The rows and columns of a zone that are frame line all the way through. The line has to
+// run on for kClear pixels outside the zone at both ends, which no stroke of a caption does.
+std::vector<std::string> linesThrough(const QImage& image, const Zone& zone) {
+    const auto unbroken = [&image](int x, int y, int dx, int dy, int length) {
+        int k = 0;
+        while (k < length && frameLineAt(image, x + k * dx, y + k * dy)) {
+            ++k;
+        }
+        return k == length;
+    };
+    std::vector<std::string> lines;
+    const int width = kZoneRight - kZoneLeft + 1 + 2 * kClear;
+    for (int y = zone.top; y <= zone.bottom; ++y) {
+        if (unbroken(kZoneLeft - kClear, y, 1, 0, width)) {
+            lines.push_back("row " + std::to_string(y));
+        }
+    }
+    const int height = zone.bottom - zone.top + 1 + 2 * kClear;
+    for (int x = kZoneLeft; x <= kZoneRight; ++x) {
+        if (unbroken(x, zone.top - kClear, 0, 1, height)) {
+            lines.push_back("column " + std::to_string(x));
+        }
+    }
+    return lines;
 }
 
 TEST(MainScreenFile, IsA24BitWindowsBitmapOfTheScreenSize) {
@@ -87,26 +151,15 @@
 
 TEST(MainScreenFile, EachFrameEnclosesItsTapZone) {
     const QImage image = mainScreen();
-    constexpr int kReach = 8; // the frames stand 3 to 7 pixels outside their zones
-    for (const auto& zone : kZones) {
-        for (int x = kZoneLeft; x <= kZoneRight; x += 4) {
-            EXPECT_TRUE(frameBeyond(image, x, zone.top, 0, -1, kReach))
-                << zone.name << ": no frame above x " << x;
-            EXPECT_TRUE(frameBeyond(image, x, zone.bottom, 0, 1, kReach))
-                << zone.name << ": no frame below x " << x;
-        }
-        for (int y = zone.top; y <= zone.bottom; y += 3) {
-            EXPECT_TRUE(frameBeyond(image, kZoneLeft, y, -1, 0, kReach))
-                << zone.name << ": no frame left of y " << y;
-            EXPECT_TRUE(frameBeyond(image, kZoneRight, y, 1, 0, kReach))
-                << zone.name << ": no frame right of y " << y;
-        }
+    for (const auto& zone : kZones) {
+        EXPECT_EQ(frameGaps(image, zone), std::vector<std::string>{}) << zone.name;
     }
 }
 
 TEST(MainScreenFile, NoFrameLineCrossesATapZone) {
     // A frame drawn through a zone would split one button into two: along the zone's own
-    // edges only the caption's ornaments may be dark, never a run of frame line.
+    // edges only the caption's ornaments may be dark, never a run of frame line. The edges
+    // meet a line through the middle only at its two ends, so that is looked for as well.
     const QImage image = mainScreen();
     for (const auto& zone : kZones) {
         int dark = 0;
@@ -124,6 +177,7 @@
             }
         }
         EXPECT_LT(dark, total / 10) << zone.name;
+        EXPECT_EQ(linesThrough(image, zone), std::vector<std::string>{}) << zone.name;
     }
 }
 
@@ -156,6 +210,60 @@
     EXPECT_GT(red, 40) << "no cinnabar";
     EXPECT_GT(static_cast<double>(warmth) / (image.width() * image.height()), 6.0)
         << "the paper is grey";
+}
+
+// The zone checks themselves, tried on plain pictures with known faults.
+const QRgb kInk = qRgb(0, 0, 0);
+const QRgb kPaper = qRgb(240, 228, 200);
+
+void paint(QImage& image, const QRect& area, QRgb colour) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            image.setPixel(x, y, colour);
+        }
+    }
+}
+
+// Paper of the screen's size with a one-pixel frame standing 5 pixels outside the zone.
+QImage framedPaper(const Zone& zone) {
+    QImage image(240, 320, QImage::Format_RGB32);
+    image.fill(kPaper);
+    const QRect frame(QPoint(kZoneLeft - 5, zone.top - 5),
+                      QPoint(kZoneRight + 5, zone.bottom + 5));
+    paint(image, frame, kInk);
+    paint(image, frame.adjusted(1, 1, -1, -1), kPaper);
+    return image;
+}
+
+TEST(ZoneChecks, FindNoFrameOutsideThePicture) {
+    // Cut off just before the right side of the frame: each of the six probed rows is open.
+    const QImage cropped = framedPaper(kZones[0]).copy(0, 0, kZoneRight + 4, 320);
+    EXPECT_EQ(frameGaps(cropped, kZones[0]).size(), 6u);
+    EXPECT_FALSE(frameGaps(QImage(), kZones[0]).empty());
+}
+
+TEST(ZoneChecks, FindAGapBesideTheLastRow) {
+    for (const auto& zone : kZones) {
+        QImage image = framedPaper(zone);
+        EXPECT_TRUE(frameGaps(image, zone).empty()) << zone.name;
+        image.setPixel(kZoneLeft - 5, zone.bottom, kPaper);
+        EXPECT_EQ(frameGaps(image, zone).size(), 1u) << zone.name;
+    }
+}
+
+TEST(ZoneChecks, FindALineThroughTheMiddleButNotACaption) {
+    for (const auto& zone : kZones) {
+        QImage caption = framedPaper(zone);
+        paint(caption, QRect(QPoint(172, zone.top + 1), QPoint(204, zone.bottom - 1)), kInk);
+        EXPECT_TRUE(linesThrough(caption, zone).empty()) << zone.name;
+        QImage across = framedPaper(zone);
+        const int middle = (zone.top + zone.bottom) / 2;
+        paint(across, QRect(QPoint(kZoneLeft - 5, middle), QPoint(kZoneRight + 5, middle)), kInk);
+        EXPECT_EQ(linesThrough(across, zone).size(), 1u) << zone.name;
+        QImage down = framedPaper(zone);
+        paint(down, QRect(QPoint(188, zone.top - 5), QPoint(188, zone.bottom + 5)), kInk);
+        EXPECT_EQ(linesThrough(down, zone).size(), 1u) << zone.name;
+    }
 }
 
 TEST(IconFiles, AreSquareSealsOnATransparentGround) {
